The bit-exact sample comparisons run the stereo fold at 257 frames and the stereo and quad spread at 130 frames. Block sizes of 4 or 8 therefore leave one remainder per function, and a mistake in any other leftover count goes unseen. The channel buffers also end exactly at the last frame, so a write beyond the requested frames falls outside everything the tests compare. Please check the results bit for bit over a run of short frame counts as well as the two present ones, and make writes past the frame count fail the tests.

The two bit-exact tests each fix one frame count. The downmix test uses 257, and its comment says the number is chosen so that frames left over after whole blocks of 2, 4, 8 or more are compared as well. That is true, but 257 leaves a remainder of 1 for every one of those block sizes. The upmix test uses 130, which leaves 2 after blocks of 4 or 8.

This matters because a pass over planar buffers is a natural place for a vector loop followed by a scalar tail. Suppose a fold handles eight frames at a time and its leftover loop wrongly processes only one frame. At 257 frames it does 32 whole blocks and then the single remaining frame, and the present comparison passes. At 7 frames the same fold leaves six frames unwritten. The new comparison expects all seven to hold the mix, so it fails at sample 1 of channel 0.

The second weakness is in `Channels`. Its constructor allocates exactly `frames` floats per channel, and `SameBits` compares exactly that many. A function that writes one block too many therefore damages heap memory that no check looks at. The constructor's comment already explains that eight channels always exist so that a write to a wrong channel lands in comparable memory. The same reasoning has not been applied along the time axis.

I solve that one in the fixture. Each vector gets `kTail` samples behind the last frame, with `kTail` at 16, which is one whole 512-bit vector of floats. With 257 frames a channel is now 273 samples long, and a stray write to index 257 lands in the tail. Today that index is already outside the vector.

`SameBits` takes its length from the vector, so it covers the tail without any change to its body. A channel that is supposed to stay untouched is thereby checked to its end. Channels that do receive output need a separate question, because their frames differ from the copy while their tail must not. `SameTail` answers that, and I use it in the impulse test for channels 0 and 1 and in the unit stereo test for channels 0, 1, 2, 4 and 5.

I draw the tail samples after all the regular ones. If every channel were simply filled to its new length, the generator would be 16 draws further on at channel 1, and every later channel would receive different values. Filling the tails last keeps the samples within the frame count what they are now for a given seed and length. The 257-frame and 130-frame cases then still compare the same signals as before, because I also keep the channel count as the seed.

For the sweep I could wrap the present test bodies in another loop. The downmix test, however, already sets up three layouts side by side and has six assertions per frame, plus a second loop for the channels that survive. Its checks are spread over two loops, and I would have to add tail checks for each layout on top of that. I prefer to build the complete expected state once and compare everything against it.

`Folded` and `Spread` do this. Each copies the input `Channels` and overwrites only the samples that the function under test is supposed to write. Anything left alone in the copy is automatically expected to be unchanged, whether it is an unused channel or a tail. That takes over the separate survival checks for channels 2 to 7 in the fold, and for channels 3, 6 and 7 or 0, 1, 6 and 7 in the spread, so none of those guarantees is lost.

The formulas have to move without being rearranged. Every float operation rounds, so the bracketing is part of what is being tested, and I carry it over as it stands. The left side of the six-channel fold still subtracts the near and far terms one after the other, whereas the four-channel fold still subtracts their sum. The halved gains stay products of the near and far gains with 0.5. The plain mode remains the same set of expressions with 1 and 0 as gains.

A small four-channel example shows what `Folded` produces. In plain mode with the samples 0.5, 0.25, 0.125 and 0.375 in channels 0 to 3, the left result is 0.5 minus 0.125, which is 0.375. The right result is 0.375 plus 0.25, which is 0.625. Channels 2 and 3 keep 0.125 and 0.375 in the expected state. The present expressions `l4` and `r4` give the same two numbers, so only the place where they are computed changes.

Comparing whole states could make failures harder to read, since a bare boolean would not say where two buffers diverge. The current assertions print both bit patterns, and those of the downmix test print the frame index too. `Matches` keeps this by returning an assertion result that names the first differing channel and sample and gives both patterns. The tests add the frame count, the channel count and, for the fold, the mode. I use an expectation and not an assertion at that level, because the set of failing lengths is a strong hint: failures at every length except multiples of 4 point straight at a leftover loop.

The lengths are 1 to 17, then 130 and 257. The values 8 to 15 give every remainder of 8 after one whole block, and they cover blocks of 2 and 4 too. Lengths below 8 exercise the case where no whole block of eight fits at all. The two long values stay in, so no length that is compared now is dropped. I do not claim full coverage for blocks of 16, because 1 to 17 reaches only remainders 0 and 1 after a whole one of those.

The expectations have to hold for the functions as they are, so I rely on what their header promises. It describes plain passes over planar buffers with no state, in single precision and in the order each formula is written. It also says which channels are left as they are, and `channel_array.h`, which it includes, says that the channel pointers each lead to the call's frame count of floats. Nothing in that contract depends on a particular length, and writing beyond the frame count would break it. I choose no signed-zero or non-finite inputs for the sweep, since they would raise separate questions about the arithmetic.

Two smaller things go along with this. The opening comment gains a sentence on the longer buffers, because that is now part of how the tests detect a wrong write. I also include `<algorithm>`: the unit stereo test probably gets `std::fill` through some other header at the moment, and a fixture file that is being reworked should not depend on that. No production code changes, and the functions under test are called with the same kinds of arguments as today.

@@ -2,12 +2,14 @@
  * Folds multichannel audio down to stereo and spreads stereo or quad up to six channels, then
  * compares the results bit for bit. Both functions under test work in place on an array of channel
  * pointers, so a test fills eight planar channels, keeps a copy, makes the call, and checks the
- * written channels against arithmetic on the copy and the others against the copy itself.
+ * written channels against arithmetic on the copy and the others against the copy itself. Every
+ * channel is longer than the frame count it is made for, so a write past the last frame shows too.
  * Comparing bit patterns instead of values also catches a changed order of operations or a zero of
  * the wrong sign.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +27,17 @@
   // There are eight channels whatever count a test passes, so a write to a channel outside that
   // count lands in memory that can be compared. The same seed and length give the same samples
   // again.
-  explicit Channels(uint32_t frames, uint32_t seed = 1) : data(8, std::vector<float>(frames)) {
+  explicit Channels(uint32_t frames, uint32_t seed = 1)
+      : data(8, std::vector<float>(frames + kTail)) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     for (int c = 0; c < 8; ++c) {
-      for (float& x : data[c]) x = sample(random);
+      for (uint32_t i = 0; i < frames; ++i) data[c][i] = sample(random);
       pointers[c] = data[c].data();
+    }
+    // The tails are drawn last, so their length has no influence on the samples before them.
+    for (auto& channel : data) {
+      for (uint32_t i = frames; i < frames + kTail; ++i) channel[i] = sample(random);
     }
   }
   // Channel c at 1 and every other at 0, in one frame.
@@ -51,6 +58,13 @@
     return std::memcmp(data[channel].data(), other.data[channel].data(),
                        data[channel].size() * sizeof(float)) == 0;
   }
+  // Compares only the samples behind the last frame. A channel that receives output differs from
+  // its copy before that point, but never after it.
+  bool SameTail(const Channels& other, int channel) const {
+    const std::size_t first = data[channel].size() - kTail;
+    return std::memcmp(data[channel].data() + first, other.data[channel].data() + first,
+                       kTail * sizeof(float)) == 0;
+  }
   bool SameBits(const Channels& other) const {
     for (int c = 0; c < 8; ++c) {
       if (!SameBits(other, c)) return false;
@@ -58,6 +72,9 @@
     return true;
   }
   float* const* get() { return pointers; }
+
+  // Samples behind the last frame of each channel: as many as one 512-bit vector holds.
+  static constexpr uint32_t kTail = 16;
 
   std::vector<std::vector<float>> data;
   // These point into data and hold only as long as none of its vectors is resized.
@@ -70,6 +87,82 @@
 constexpr float kCentre = 0.707f;
 constexpr float kNear = 0.871f;
 constexpr float kFar = 0.49f;
+
+// The lengths 8 to 15 leave every possible remainder after a whole block of 2, 4 or 8 frames, and
+// those below 8 are too short for a whole block of 8. The last two run through many blocks.
+constexpr uint32_t kLengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                 11, 12, 13, 14, 15, 16, 17, 130, 257};
+
+// Compares all channels with their tails and names the first sample whose bits differ.
+testing::AssertionResult Matches(const Channels& actual, const Channels& expected) {
+  for (int c = 0; c < 8; ++c) {
+    for (std::size_t i = 0; i < expected.data[c].size(); ++i) {
+      if (Bits(actual.data[c][i]) != Bits(expected.data[c][i])) {
+        return testing::AssertionFailure()
+               << "channel " << c << ", sample " << i << ": bits " << Bits(actual.data[c][i])
+               << " instead of " << Bits(expected.data[c][i]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The state a fold of 4, 6 or 8 channels must leave behind: each sum in the order the mix writes
+// it, in single precision, and everything outside the output a copy of the input.
+Channels Folded(const Channels& in, uint32_t count, uint32_t frames, bool plain) {
+  Channels out = in;
+  // The plain mix is the same formula with the near gain at 1 and the far gain at 0, so one set
+  // of expressions covers both modes.
+  const float a = plain ? 1.0f : kNear;
+  const float b = plain ? 0.0f : kFar;
+  const float ha = a * 0.5f;
+  const float hb = b * 0.5f;
+  for (uint32_t i = 0; i < frames; ++i) {
+    auto x = [&in, i](int k) { return in.data[k][i]; };
+    float& left = out.data[0][i];
+    float& right = out.data[1][i];
+    // Each operation rounds, so the grouping is part of the expected result. Swapping the two
+    // operands of one addition keeps the bits, but moving a bracket can change the last one.
+    if (count == 6) {
+      left = (((x(3) + x(2)) * kCentre) - a * x(4) - b * x(5)) + x(0);
+      right = (((x(3) + x(2)) * kCentre) + b * x(4) + a * x(5)) + x(1);
+    } else if (count == 8) {
+      left = (((x(2) + x(3)) * kCentre) - ha * (x(6) + x(4)) - hb * (x(7) + x(5))) + x(0);
+      right = ((hb * (x(6) + x(4)) + (x(2) + x(3)) * kCentre) + ha * (x(7) + x(5))) + x(1);
+    } else {
+      left = x(0) - (b * x(3) + a * x(2));
+      right = (a * x(3) + b * x(2)) + x(1);
+    }
+  }
+  return out;
+}
+
+// The state a spread of 2 or 4 channels must leave behind, built in the same way.
+Channels Spread(const Channels& in, uint32_t count, uint32_t frames) {
+  const float kf = std::bit_cast<float>(0x3F18FD40u);
+  const float kc = std::bit_cast<float>(0x3F08D677u);
+  const float ks = std::bit_cast<float>(0x3F3504F3u);
+  Channels out = in;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float l = in.data[0][i];
+    const float r = in.data[1][i];
+    out.data[2][i] = (r + l) * kc;
+    if (count == 2) {
+      out.data[0][i] = l * kf;
+      out.data[1][i] = r * kf;
+      out.data[4][i] = l * ks;
+      out.data[5][i] = r * ks;
+    } else {
+      // Quad input arrives with its second pair in channels 2 and 3, the very places the centre
+      // and the silent channel go. That pair has to be moved to 4 and 5 before 2 and 3 are
+      // overwritten. Unlike stereo, quad keeps its front pair unscaled.
+      out.data[3][i] = 0.0f;
+      out.data[4][i] = in.data[2][i];
+      out.data[5][i] = in.data[3][i];
+    }
+  }
+  return out;
+}
 
 TEST(ChannelMatrices, DecimalGainsAreTheStatedSinglePrecisionValues) {
   // The literals are pinned because the mixes use rounded decimals, not exact roots: 0.707f is
@@ -139,56 +232,23 @@
     DownmixToStereo(ch.get(), c.count, 2, 1, c.plain);
     EXPECT_EQ(Bits(ch.data[0][0]), Bits(c.left)) << c.count << " " << c.plain << " " << c.channel;
     EXPECT_EQ(Bits(ch.data[1][0]), Bits(c.right)) << c.count << " " << c.plain << " " << c.channel;
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(ch.SameTail(before, k)) << k;
     for (int k = 2; k < 8; ++k) EXPECT_TRUE(ch.SameBits(before, k)) << k;
   }
 }
 
-// The fold of mixed signals, bit for bit: each sum in the order the mix
-// writes it, in single precision.
+// The fold of mixed signals, bit for bit. Only channels 0 and 1 receive output; the folded inputs
+// and all the tails must survive the call.
 TEST(DownmixToStereo, IsBitExactOnMixedSignals) {
-  // 257 is one more than a power of two, so frames left over after whole blocks of 2, 4, 8 or more
-  // are compared as well.
-  constexpr uint32_t kFrames = 257;
-  for (bool plain : {false, true}) {
-    // The plain mix is the same formula with the near gain at 1 and the far gain at 0, so one set
-    // of expressions covers both modes.
-    const float a = plain ? 1.0f : kNear;
-    const float b = plain ? 0.0f : kFar;
-    Channels six(kFrames, 6);
-    const Channels in6 = six;
-    DownmixToStereo(six.get(), 6, 2, kFrames, plain);
-    Channels eight(kFrames, 8);
-    const Channels in8 = eight;
-    DownmixToStereo(eight.get(), 8, 2, kFrames, plain);
-    Channels four(kFrames, 4);
-    const Channels in4 = four;
-    DownmixToStereo(four.get(), 4, 2, kFrames, plain);
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      auto x = [i](const Channels& c, int k) { return c.data[k][i]; };
-      // Each operation rounds, so the grouping is part of the expected result. Swapping the two
-      // operands of one addition keeps the bits, but moving a bracket can change the last one.
-      const float l6 = (((x(in6, 3) + x(in6, 2)) * kCentre) - a * x(in6, 4) - b * x(in6, 5)) + x(in6, 0);
-      const float r6 = (((x(in6, 3) + x(in6, 2)) * kCentre) + b * x(in6, 4) + a * x(in6, 5)) + x(in6, 1);
-      const float ha = a * 0.5f;
-      const float hb = b * 0.5f;
-      const float l8 = (((x(in8, 2) + x(in8, 3)) * kCentre) - ha * (x(in8, 6) + x(in8, 4)) -
-                        hb * (x(in8, 7) + x(in8, 5))) + x(in8, 0);
-      const float r8 = ((hb * (x(in8, 6) + x(in8, 4)) + (x(in8, 2) + x(in8, 3)) * kCentre) +
-                        ha * (x(in8, 7) + x(in8, 5))) + x(in8, 1);
-      const float l4 = x(in4, 0) - (b * x(in4, 3) + a * x(in4, 2));
-      const float r4 = (a * x(in4, 3) + b * x(in4, 2)) + x(in4, 1);
-      ASSERT_EQ(Bits(six.data[0][i]), Bits(l6)) << i;
-      ASSERT_EQ(Bits(six.data[1][i]), Bits(r6)) << i;
-      ASSERT_EQ(Bits(eight.data[0][i]), Bits(l8)) << i;
-      ASSERT_EQ(Bits(eight.data[1][i]), Bits(r8)) << i;
-      ASSERT_EQ(Bits(four.data[0][i]), Bits(l4)) << i;
-      ASSERT_EQ(Bits(four.data[1][i]), Bits(r4)) << i;
-    }
-    // Only channels 0 and 1 receive output; the folded inputs must survive the call.
-    for (int k = 2; k < 8; ++k) {
-      EXPECT_TRUE(six.SameBits(in6, k));
-      EXPECT_TRUE(eight.SameBits(in8, k));
-      EXPECT_TRUE(four.SameBits(in4, k));
+  for (uint32_t frames : kLengths) {
+    for (uint32_t count : {4u, 6u, 8u}) {
+      for (bool plain : {false, true}) {
+        Channels ch(frames, count);
+        const Channels in = ch;
+        DownmixToStereo(ch.get(), count, 2, frames, plain);
+        EXPECT_TRUE(Matches(ch, Folded(in, count, frames, plain)))
+            << count << " channels, " << frames << " frames, plain " << plain;
+      }
     }
   }
 }
@@ -212,38 +272,19 @@
   // Channel 3 is not written for stereo input and still holds its random samples. A caller that
   // wants it silent has to clear it beforehand.
   for (int k : {3, 6, 7}) EXPECT_TRUE(ch.SameBits(before, k)) << k;
+  for (int k : {0, 1, 2, 4, 5}) EXPECT_TRUE(ch.SameTail(before, k)) << k;
 }
 
 TEST(UpmixStereoToSurround, IsBitExactOnStereoAndQuad) {
-  constexpr uint32_t kFrames = 130;
-  const float kf = std::bit_cast<float>(0x3F18FD40u);
-  const float kc = std::bit_cast<float>(0x3F08D677u);
-  const float ks = std::bit_cast<float>(0x3F3504F3u);
-
-  Channels stereo(kFrames, 2);
-  const Channels in2 = stereo;
-  EXPECT_EQ(UpmixStereoToSurround(stereo.get(), 2, 6, kFrames), 0);
-  Channels quad(kFrames, 4);
-  const Channels in4 = quad;
-  EXPECT_EQ(UpmixStereoToSurround(quad.get(), 4, 6, kFrames), 0);
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    const float l = in2.data[0][i];
-    const float r = in2.data[1][i];
-    ASSERT_EQ(Bits(stereo.data[0][i]), Bits(l * kf));
-    ASSERT_EQ(Bits(stereo.data[1][i]), Bits(r * kf));
-    ASSERT_EQ(Bits(stereo.data[2][i]), Bits((r + l) * kc));
-    ASSERT_EQ(Bits(stereo.data[4][i]), Bits(l * ks));
-    ASSERT_EQ(Bits(stereo.data[5][i]), Bits(r * ks));
-    // Quad input arrives with its second pair in channels 2 and 3, the very places the centre and
-    // the silent channel go. That pair has to be moved to 4 and 5 before 2 and 3 are overwritten.
-    ASSERT_EQ(Bits(quad.data[2][i]), Bits((in4.data[1][i] + in4.data[0][i]) * kc));
-    ASSERT_EQ(Bits(quad.data[3][i]), 0u);
-    ASSERT_EQ(Bits(quad.data[4][i]), Bits(in4.data[2][i]));
-    ASSERT_EQ(Bits(quad.data[5][i]), Bits(in4.data[3][i]));
-  }
-  for (int k : {3, 6, 7}) EXPECT_TRUE(stereo.SameBits(in2, k)) << k;
-  // Unlike stereo, quad keeps its front pair unscaled.
-  for (int k : {0, 1, 6, 7}) EXPECT_TRUE(quad.SameBits(in4, k)) << k;
+  for (uint32_t frames : kLengths) {
+    for (uint32_t count : {2u, 4u}) {
+      Channels ch(frames, count);
+      const Channels in = ch;
+      EXPECT_EQ(UpmixStereoToSurround(ch.get(), count, 6, frames), 0);
+      EXPECT_TRUE(Matches(ch, Spread(in, count, frames)))
+          << count << " channels, " << frames << " frames";
+    }
+  }
 }
 
 TEST(UpmixStereoToSurround, RefusesOtherCountsTouchingNothing) {
